Concat With Space accepts a join that exceeds the text bound only because of blanks at its ends. It still builds that whole join before trimming it, so the result slot keeps an oversized buffer. Such a join should take only the memory its trimmed result needs, with results and refusals unchanged.

When the raw join is longer than kVisualMaxTextLength, Call works out the trimmed length and asks TextFits about that length only. If the trimmed length passes, the code appends every part in full to text and trims afterwards. The bound therefore holds for the result but not for the text built on the way. Neither resize nor erase gives the string's capacity back, and the program's stack slots keep their buffers between runs, so one such row can leave a large buffer behind a tiny result.

By the time the check passes, everything needed to build just the result is known: the trimmed length, and the number of leading blanks from LeadingBlanks. I build the long case in a separate string reserved at that length. The leading count is used up across the parts, and each append is limited to the length still open. Swapping that string into text gives the slot the small buffer and frees the old one when the function returns. Cutting text in place would avoid the second string, but it would keep the old capacity and invalidate the view in parts[0] while the parts are still needed. Joins within the bound keep the present path, which reuses the slot's buffer and suits the common case.

Take "a" followed by 600000 blanks, an empty second text and 600000 blanks as the third. The raw length is 1200003, which is past 1048576, and the trimmed length is 1. Today text grows to 1200003 code units and is then cut to "a"; with the new branch only one code unit is ever appended. With 1048576 blanks, "b" and an empty third text, the leading count of 1048577 uses up the first text and the first separator, and the result is "b" in both versions.

A long join of nothing but blanks has trimmed length 0 and must give an empty text, and two texts of 600000 letters each must still be refused. Tests should pin both cases, along with blanks that run across several parts at either end and inner blanks that survive. The comment on how long the view in parts stays good also needs to change, because parts is now read after the check, though still before text changes.

@@ -2,7 +2,7 @@
  * Joins three texts with a blank between them in the first slot's buffer, then trims that buffer
  * in place. The bound applies to the trimmed result, so a join that is too long only because of
  * outer blanks still passes; its trimmed length is worked out from the parts before anything is
- * appended.
+ * appended, and of such a join only the part that stays is built, in a buffer of its own.
  */
 #include "model/visual/functions/VisualItemConcatWithSpace.h"
 
@@ -64,13 +64,25 @@
 bool TVisualItemConcatWithSpace::Call(TVisual& visual, const TVisualRecord&, TVisualVar* values) const {
     TString& text = values[0].Text;
     // The slot must hold its text before parts takes a view of it. That view is good only until
-    // the first append, so parts is not read after the check.
+    // text changes, so parts is not read after that.
     VisualInputText(values[0]);
     const std::array<TStringView, 5> parts{text, u" ", VisualInputText(values[1]), u" ", VisualInputText(values[2])};
-    // Only a join past the bound needs its blanks counted.
-    if (text.size() + parts[2].size() + parts[4].size() + 2 > static_cast<size_t>(kVisualMaxTextLength) &&
-        !visual.TextFits(TrimmedLength(parts)))
-        return false;
+    // Only a join past the bound needs its blanks counted. It is built without its outer blanks, so
+    // that the slot does not keep a buffer far larger than the result.
+    if (text.size() + parts[2].size() + parts[4].size() + 2 > static_cast<size_t>(kVisualMaxTextLength)) {
+        const size_t length = TrimmedLength(parts);
+        if (!visual.TextFits(length)) return false;
+        size_t leading = LeadingBlanks(parts.begin(), parts.end(), false);
+        TString joined;
+        joined.reserve(length);
+        for (TStringView part : parts) {
+            const size_t skipped = leading < part.size() ? leading : part.size();
+            leading -= skipped;
+            joined.append(part.substr(skipped, length - joined.size()));
+        }
+        text.swap(joined);
+        return true;
+    }
     text += u' ';
     text.append(VisualInputText(values[1]));
     text += u' ';
